The thumbnail half of bench_listing says too little. It always reads 20 thumbnails, counts a read as done even if no thumbnail came back, and reports only the slowest time, although its header promises what each read costs.

I want to choose the number of thumbnails with an optional second argument (1 to 65535, default 20). For each camera, the report should show how many thumbnails were delivered, their largest size, the fastest, median and slowest read in milliseconds, and the memory added. Reading the same thumbnails a second time should be reported likewise, and the medians of both cameras compared at the end.

The benchmark has two halves. The listing half ends in a ratio with a target, so it gives an answer. The thumbnail half ends in three numbers at the tail of one line: a count, a peak and the slowest time. The header promises "what each one read costs", and a single maximum does not tell that.

The count is the weakest of the three. The loop calls `session.readProperty` for `WIA_IPC_THUMBNAIL`, drops the returned `HRESULT`, clears the value and increments `result.read`. If every thumbnail were refused by the decoder, the line would still say "20 thumbnails read", with a very small slowest time that looks like a good result. For a benchmark whose subject is the largest thumbnail still decoded, that is the wrong way to fail.

I therefore count two things: reads asked for and reads that delivered a thumbnail. A read counts as delivered when `readProperty` returns `S_OK` and the value is a vector of `VT_UI1` with at least one element. `PROPVARIANT` has the `caub` member for exactly that type, so the size comes from `cElems`. I expect the driver to hand over the thumbnail in this form, as WIA drivers do, but that still has to be checked on a run. If it used another type, the report would say 0 delivered, which is visible at once.

I considered throwing on the first read that fails, as `check` does for the steps of the listing. That would discard the memory figures of the listing, which are valid whatever happens to the thumbnails afterwards. Reporting "17 of 20 delivered" keeps those figures and still shows the fault, so the exit status does not depend on the thumbnails.

Only delivered reads go into the times. A refused thumbnail probably returns much sooner than a decoded one, and mixing the two would pull the fastest time and the median down. If nothing is delivered there are no times at all, so the report leaves them out instead of printing zeros that could be taken for measurements.

For the times I choose fastest, median and slowest. A mean would be distorted by one slow read, and the first read may well be slow because it touches code and memory for the first time. For that reason I also record which picture was the slowest: if it is picture 1, that explanation is likely, and if it is another one, it deserves a look. With delivered reads of 4, 1, 2 and 3 ms, the present code keeps only 4 ms. The new code gives fastest 1, median 2.5 and slowest 4 ms at picture 1.

The unit has to change as well. The present format is `%.3f s`, so a read of 0.4 ms prints as 0.000 s. A 16 x 16 thumbnail may well be that quick, and a ratio against it would be hard to follow. I print milliseconds with three decimals, while the listing itself stays in seconds. Anyone who takes the slowest time from the old line has to adapt, because the thumbnail figures also move to lines of their own.

The second pass answers a question that one pass cannot. A contact sheet is drawn again when the user scrolls back, and whether that costs as much as the first time depends on whether the driver keeps anything. Reading the same pictures again in the same session shows both sides: the times tell whether the repeat is cheaper, and the peak tells whether memory goes on growing. Since the resident peak of a process never falls, each pass can report its growth over the peak before it, namely the listing for the first pass and the first pass for the second. The price is twice as many thumbnail reads per run, which is acceptable with 20 as the default.

Both passes do the same work, so the loop becomes one function that returns a small struct, and `Listing` holds two of these in place of the three loose fields. The figures cross from the child process through a pipe, as the comment above `measure` says, and they travel as raw bytes. That makes it tempting but wrong to put the vector of times into `Listing`, because its pointer would mean nothing in the parent. The statistics are computed in the child and only plain numbers are stored. A `static_assert` on `std::is_trivially_copyable_v<Listing>` makes the compiler refuse such a field later.

The measured interval keeps its present extent: it starts before `readProperty` and ends after `PropVariantClear`. Looking at the type and the element count in between costs next to nothing, and a caller has to pay for freeing the value anyway. The clear must run for undelivered values too, so the decision to skip a read comes after it.

On the command line, today a second argument is silently ignored: `bench_listing 2000 200` reads 20 thumbnails. With the new argument it reads 200 from each camera, in each pass. The accepted range is 1 to 65535, the same as for pictures, and the value goes through `std::atoi` in the same way. As a result, a word or a 0 ends in the usage text and status 2. Without a second argument the number stays 20.

Asking for more thumbnails than there are pictures is harmless. The loop already stops at the end of the item list, so `bench_listing 50 200` asks for 50, and the report says "of 50" because it prints the reads actually asked for. I leave this as a cap and not an error, since even today `bench_listing 5` works with the default of 20.

At the end, `main` prints the ratio of the medians for each pass after the memory ratio. I use the median here too, so that one unlucky read does not decide the comparison. If either camera delivered nothing, the line says that there is nothing to compare, which also avoids dividing by a median that was never measured. There is no target for this ratio: a thumbnail of 2048 x 1536 pixels naturally costs more than one of 16 x 16, and the number is there to be compared between runs.

There is no unit test around this program, so a check means running it. A small run such as `bench_listing 5 3` should show 3 of 3 delivered in both passes for both cameras, with a much larger byte size for the second camera. `bench_listing 5 9` should ask for 5, and `bench_listing 5 0` should print the usage text. The line with the target of 1.1 must read as before.

@@ -5,20 +5,27 @@
 // process of its own and reports its peak resident memory; the ratio
 // largest / small shows whether thumbnails cost a listing anything (target:
 // at most 1.1). Then the thumbnails are read, as a contact sheet would, for
-// the first pictures: what each one read costs, and the time of the worst
-// thumbnail this program can build.
+// the first pictures, and then once more, as when the sheet is drawn again.
+// Each pass reports how many thumbnails were delivered and the size of the
+// largest, the fastest, median and slowest read, and how far it raised the
+// peak memory. The 2048 × 1536 thumbnail is the worst this program can build.
 //
-// bench_listing [pictures]   (default 2000; the camera accepts up to 65535)
+// bench_listing [pictures [thumbnails]]
+//   pictures    on each camera (default 2000; the camera accepts up to 65535)
+//   thumbnails  to read in each pass (default 20; no more than there are
+//               pictures are read)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "front/DriverClass.h"
@@ -130,16 +137,83 @@
     return result;
 }
 
+// One pass over the first thumbnails. The times are those of the reads that
+// delivered a thumbnail; they stay 0 when none did.
+struct ThumbnailPass {
+    int asked = 0;
+    int delivered = 0;
+    std::size_t largestBytes = 0;
+    double fastestSeconds = 0;
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
+    int slowestPicture = 0;  // counted from 1
+    long peakKiB = 0;        // after the pass
+};
+
 struct Listing {
     long baseKiB = 0;  // after the module is loaded, before the tree
     long peakKiB = 0;  // after every picture was listed
     double seconds = 0;
-    long thumbnailsKiB = 0;  // after reading `read` thumbnails
-    int read = 0;
-    double worstThumbnailSeconds = 0;
+    ThumbnailPass first;
+    ThumbnailPass again;  // the same thumbnails a second time
 };
-
-// Lists the camera at port, then reads the first `thumbnails` thumbnails.
+// It goes through a pipe as it lies in memory.
+static_assert(std::is_trivially_copyable_v<Listing>);
+
+// The size of the thumbnail in value, or 0 when it holds none.
+std::size_t thumbnailBytes(const PROPVARIANT& value) {
+    if (value.vt != (VT_VECTOR | VT_UI1)) {
+        return 0;
+    }
+    return value.caub.cElems;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the
+// middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reads the thumbnails of the first `thumbnails` pictures, or of all when
+// there are fewer. A read that delivers none is counted but not timed.
+ThumbnailPass readThumbnails(wiahost::WiaSession& session, int thumbnails) {
+    ThumbnailPass pass;
+    const auto& items = session.items();
+    std::vector<double> times;
+    for (int i = 1; i <= thumbnails && i < static_cast<int>(items.size()); ++i) {
+        const auto before = Clock::now();
+        PROPVARIANT value{};
+        const HRESULT hr = session.readProperty(items[static_cast<std::size_t>(i)].context,
+                                                WIA_IPC_THUMBNAIL, &value);
+        const std::size_t bytes = hr == S_OK ? thumbnailBytes(value) : 0;
+        PropVariantClear(&value);
+        const double took = std::chrono::duration<double>(Clock::now() - before).count();
+        ++pass.asked;
+        if (bytes == 0) {
+            continue;
+        }
+        ++pass.delivered;
+        pass.largestBytes = std::max(pass.largestBytes, bytes);
+        if (took > pass.slowestSeconds) {
+            pass.slowestSeconds = took;
+            pass.slowestPicture = i;
+        }
+        times.push_back(took);
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        pass.fastestSeconds = times.front();
+        pass.medianSeconds = medianOf(times);
+    }
+    pass.peakKiB = peakKiB();
+    return pass;
+}
+
+// Lists the camera at port, then reads the first `thumbnails` thumbnails twice.
 Listing list(const std::string& port, int pictures, int thumbnails) {
     Listing result;
     wiahost::WiaSession session;
@@ -166,18 +240,23 @@
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.peakKiB = peakKiB();
-    for (int i = 1; i <= thumbnails && i < static_cast<int>(items.size()); ++i) {
-        const auto before = Clock::now();
-        PROPVARIANT value{};
-        session.readProperty(items[static_cast<std::size_t>(i)].context, WIA_IPC_THUMBNAIL, &value);
-        PropVariantClear(&value);
-        const double took = std::chrono::duration<double>(Clock::now() - before).count();
-        result.worstThumbnailSeconds = std::max(result.worstThumbnailSeconds, took);
-        ++result.read;
-    }
-    result.thumbnailsKiB = peakKiB();
+    result.first = readThumbnails(session, thumbnails);
+    result.again = readThumbnails(session, thumbnails);
     session.close();
     return result;
+}
+
+// One line below the listing's: what the pass delivered, what its reads cost
+// and how far it raised the peak from beforeKiB.
+void printPass(const char* when, const ThumbnailPass& pass, long beforeKiB) {
+    std::printf("  thumbnails read %s: %d of %d delivered", when, pass.delivered, pass.asked);
+    if (pass.delivered > 0) {
+        std::printf(
+            ", largest %zu bytes; fastest %.3f ms, median %.3f ms, slowest %.3f ms (picture %d)",
+            pass.largestBytes, pass.fastestSeconds * 1e3, pass.medianSeconds * 1e3,
+            pass.slowestSeconds * 1e3, pass.slowestPicture);
+    }
+    std::printf("; peak %ld KiB (%ld KiB more)\n", pass.peakKiB, pass.peakKiB - beforeKiB);
 }
 
 // The listing in a child process of its own, its figures through a pipe.
@@ -216,32 +295,47 @@
         throw std::runtime_error(what + ": the listing failed");
     }
     std::printf(
-        "%s: %d pictures listed in %.1f s, peak %ld KiB (%ld KiB over the loaded module); "
-        "%d thumbnails read: peak %ld KiB, slowest %.3f s\n",
-        what.c_str(), pictures, result.seconds, result.peakKiB, result.peakKiB - result.baseKiB,
-        result.read, result.thumbnailsKiB, result.worstThumbnailSeconds);
+        "%s: %d pictures listed in %.1f s, peak %ld KiB (%ld KiB over the loaded module)\n",
+        what.c_str(), pictures, result.seconds, result.peakKiB, result.peakKiB - result.baseKiB);
+    printPass("first", result.first, result.peakKiB);
+    printPass("again", result.again, result.first.peakKiB);
     std::fflush(stdout);
     return result;
 }
 
+// What the median read of a largest thumbnail costs against a small one.
+void printMedianRatio(const char* when, const ThumbnailPass& small, const ThumbnailPass& largest) {
+    if (small.delivered == 0 || largest.delivered == 0) {
+        std::printf("median thumbnail read %s, largest / small: nothing to compare\n", when);
+        return;
+    }
+    std::printf("median thumbnail read %s, largest / small: %.1f (%.3f ms / %.3f ms)\n", when,
+                largest.medianSeconds / small.medianSeconds, largest.medianSeconds * 1e3,
+                small.medianSeconds * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (pictures < 1 || pictures > 65535) {
-        std::fprintf(stderr, "usage: bench_listing [pictures, 1..65535]\n");
+    const int thumbnails = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (pictures < 1 || pictures > 65535 || thumbnails < 1 || thumbnails > 65535) {
+        std::fprintf(stderr,
+                     "usage: bench_listing [pictures, 1..65535 [thumbnails, 1..65535]]\n");
         return 2;
     }
     const std::string space = "bench-listing-" + std::to_string(::getpid());
     ::setenv(win32::kObjectNamespaceVariable, space.c_str(), 1);
     try {
         const Listing small =
-            measure("16 x 16 thumbnails", pictures, emptyArithmeticJpeg(16, 16), 20);
-        const Listing largest =
-            measure("2048 x 1536 thumbnails", pictures, emptyArithmeticJpeg(2048, 1536), 20);
+            measure("16 x 16 thumbnails", pictures, emptyArithmeticJpeg(16, 16), thumbnails);
+        const Listing largest = measure("2048 x 1536 thumbnails", pictures,
+                                        emptyArithmeticJpeg(2048, 1536), thumbnails);
         std::printf(
             "peak memory of the listing, largest / small thumbnails: %.3f (target <= 1.1)\n",
             static_cast<double>(largest.peakKiB) / static_cast<double>(small.peakKiB));
+        printMedianRatio("first", small.first, largest.first);
+        printMedianRatio("again", small.again, largest.again);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_listing: %s\n", error.what());
         return 1;
